The graphic card tests for deleting images and for the keyboard put three pictures of the same size and colour in the list, and after a deletion they compare only counts and file names. A remaining image could keep the row height, measured size or picture of a deleted one and these tests would still pass. We want such mix-ups caught after deletions, when the user switches between topics that have their own images, and when a large picture is deleted, or its topic is left, before it is decoded. The existing checks should keep their strength.

The weakness is in the test data as much as in the checks. The deletion test and the keyboard test both write a.bmp, b.bmp and c.bmp in a loop, and all three files are 8x8 and blue. Only the file name tells one image from another, so a file name is all those tests can compare once an image has been deleted.

That matters because an image in this list is more than its name. TGrImage carries the file name, the measured size, the picture as drawn and the Missing and Pending flags, and the grid keeps a height for the image's row as well. If a deletion removes the entry but leaves the grid's row heights as they were, the names are right and the card still looks wrong.

A concrete case is the keyboard test, which deletes b from a, b and c. A row is as high as its picture plus 20, so today the three rows are 28, 28 and 28 pixels high. After the deletion the correct heights are 28 and 28, and stale heights are also 28 and 28. Even a height check added to the present data could not tell the two apart.

So I start with the pictures. Three sample images share no width, height or colour: a.bmp is 16x4 and red, b.bmp is 12x6 and green, and c.bmp is 8x8 and blue. Their rows are 24, 26 and 28 pixels high. After b is deleted the correct heights are 24 and 28, while stale ones would be 24 and 26, and the second row fails.

I keep the heights small on purpose. The three rows add up to 78 pixels, which is less than the 84 they take today, so no row needs more room in the view than before. The keyboard test clicks 12 pixels into the second row, and after the deletion that row holds c.bmp, which is still 8x8, so the click lands on the picture as it does now.

Next comes a single check for the whole list. ExpectImages takes the expected samples in order, asserts the count, and compares each image's file name, flags, size, picture size, first pixel and row height. It covers everything the replaced count and name comparisons cover, so no check gets weaker. A trace with the sample's name shows which image a failure belongs to.

I considered only adding a few RowHeights expectations beside each name comparison. That would repeat the same arithmetic in several tests, and it would still miss a picture that ended up under another image's name. It is simpler to state which samples the list should hold and leave the details to one place.

Writing and adding the samples are separate helpers. AddSamples serves the ordinary case, and WriteSamples returns the paths so that a test can add them together with another file in one AddImageFiles call. The background decoding case needs this, because it wants the large picture still undecoded once the other images are in the list.

With this in place, the deletion test checks the whole list after its first two deletions, and a new test deletes from the middle and from the front. That test also grabs the viewport: once c.bmp has moved up to the first row, both the pixel at 10, top + 10 and the one at 17, top + 17 have to be blue. Those are the opposite corners of an 8x8 picture drawn ten pixels in.

Pictures still being decoded are the most interesting edge case. The manager decodes large pictures off the GUI thread and gives each image a Serial, probably so that a late result finds its own image and not whatever now has the same index. The 8000x5000 bitmap is shown at 1024x640 in a row of 660 pixels. When it is deleted while pending, a.bmp takes its place in row 0, and both before and after FinishDecoding that row must be 24 pixels high and show a red 16x4 picture.

The same danger exists when the user leaves a topic. I store c.bmp as the card of the second topic, add the large picture to the first one, confirm that it is pending, and click the second row. After FinishDecoding the list must hold only c.bmp. The decoding may already end during the click, but the expected list is the same either way. Back on the first topic, the large picture must return with its size of 8000x5000 and its row of 660.

Switching between topics also deserves a test with small images on both sides. The first topic gets a.bmp and b.bmp, and the second gets c.bmp, so the first row has to change between 24 and 28 pixels as the user moves back and forth. The test then deletes a.bmp from the first topic and checks that only b.bmp comes back there, and that the second topic still has c.bmp.

The existing test with the large, broken, good and metafile images ends once it has compared the stored text. I let it return to the topic and check names, sizes, the broken file's Missing flag and the row heights of the large picture, the good one and the metafile again. I leave out a height for the broken file, because it depends on the size of the NoGrFile picture. That test now gets its 40-megapixel file from the helper that the two new decoding tests use.

The setup for a list that cannot be stored switches to the a.bmp sample but still hands its path back through img, so a test that compares names with img keeps working. The test that leaves the topic can then verify the kept image in full. One point rests on the manager's documented behaviour and not on an existing check, namely that row heights follow the images after a deletion. The manager offers RefreshImageRowHeights from a given row on, so a deletion probably calls it, and a failure there would be a real defect in the card.

@@ -66,6 +66,19 @@
     return b;
 }
 
+// A one-colour picture file in the program folder.
+struct Sample {
+    const char* name;
+    QSize size;
+    Qt::GlobalColor colour;
+};
+
+// No two share a width, a height or a colour, so an image that shows up in the row of another
+// is noticed. Their rows are 24, 26 and 28 pixels high.
+constexpr Sample kSampleA{"a.bmp", QSize(16, 4), Qt::red};
+constexpr Sample kSampleB{"b.bmp", QSize(12, 6), Qt::green};
+constexpr Sample kSampleC{"c.bmp", QSize(8, 8), Qt::blue};
+
 // f and g are set only by Open, so each test calls Open before using them.
 class GraphicCard : public WindowFixture {
 protected:
@@ -107,9 +120,8 @@
         ShowCard();
         for (uint8_t kind : {kCardText, kCardLaunch, kCardExternal, uint8_t(6)})
             ASSERT_TRUE(g->Nester->Cards().WriteRowCard(kind, 0, "x"));
-        img = Q(Home()) + "a.bmp";
-        WriteImage(img, QSize(8, 8), Qt::red);
-        ASSERT_EQ(Card().AddImageFiles({img}), 1);
+        img = PathOf(kSampleA);
+        AddSamples({kSampleA});
     }
     // A drag entering the widget and, when it is taken, dropped there.
     static bool Drop(QWidget* target, const QMimeData* mime) {
@@ -121,6 +133,44 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+    QString PathOf(const Sample& s) const { return Q(Home()) + s.name; }
+    // Writes the files without adding them to the card; their paths, in the same order.
+    QStringList WriteSamples(const std::vector<Sample>& samples) {
+        QStringList files;
+        for (const Sample& s : samples) {
+            files << PathOf(s);
+            WriteImage(files.back(), s.size, s.colour);
+        }
+        return files;
+    }
+    void AddSamples(const std::vector<Sample>& samples) {
+        ASSERT_EQ(Card().AddImageFiles(WriteSamples(samples)), int(samples.size()));
+    }
+    // A picture of 40 megapixels, which is decoded in the background; as a 1-bit BMP it is
+    // about 5 MB, quick to write.
+    QString WriteBig() {
+        const QString big = Q(Home()) + "big.bmp";
+        WriteBytes(big, MonoBmp(8000, 5000));
+        return big;
+    }
+    // The list holds exactly these samples in this order, each with its own name, size,
+    // picture and row height (the image height plus 20).
+    void ExpectImages(const std::vector<Sample>& samples) {
+        ASSERT_EQ(M().ImageCount(), int(samples.size()));
+        for (int i = 0; i < M().ImageCount(); ++i) {
+            const Sample& s = samples[size_t(i)];
+            SCOPED_TRACE(s.name);
+            const TGrImage* image = M().GetImage(i);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(M().GetImageFileName(i), PathOf(s));
+            EXPECT_FALSE(image->Missing);
+            EXPECT_FALSE(image->Pending);
+            EXPECT_EQ(image->Size, s.size);
+            EXPECT_EQ(image->Picture.size(), s.size);
+            EXPECT_TRUE(QColor(image->Picture.pixel(0, 0)) == QColor(s.colour));
+            EXPECT_EQ(Card().sgdGraphicCard->RowHeights(i), s.size.height() + 20);
+        }
     }
     QStringList Names() {
         QStringList n;
@@ -209,22 +259,18 @@
     Open();
     ShowCard();
     EXPECT_EQ(ShowImage(), 60);
-    QStringList files;
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
-        files << Q(Home()) + n;
-        WriteImage(files.back(), QSize(8, 8), Qt::blue);
-    }
-    ASSERT_EQ(Card().AddImageFiles(files), 3);
+    AddSamples({kSampleA, kSampleB, kSampleC});
+    ExpectImages({kSampleA, kSampleB, kSampleC});
     EXPECT_EQ(ShowImage(), 50);
     // Adding selects the last image added, index 2.
     EXPECT_EQ(M().Selected(), 2);
     Card().DeleteImage1Click();
-    EXPECT_EQ(M().ImageCount(), 2);
+    ExpectImages({kSampleA, kSampleB});
     // Deleting the last image selects the new last one, index 1 of the two left.
     EXPECT_EQ(M().Selected(), 1);
     M().SetSelectedImage(0);
     Card().DeleteImage1Click();
-    EXPECT_EQ(Names(), QStringList{files[1]});
+    ExpectImages({kSampleB});
     EXPECT_EQ(M().Selected(), 0) << "the same index stays selected";
     Card().DeleteImage1Click();
     EXPECT_EQ(M().ImageCount(), 0);
@@ -232,6 +278,100 @@
     // With the list empty, an out-of-range index leaves nothing selected.
     M().SetSelectedImage(5);
     EXPECT_EQ(M().Selected(), -1);
+}
+
+TEST_F(GraphicCard, DeletingAnImageMovesTheLaterOnesUpWithTheirRows) {
+    Open();
+    ShowCard();
+    AddSamples({kSampleA, kSampleB, kSampleC});
+    // From the middle: c moves into b's row, which grows from 26 to 28 pixels.
+    M().SetSelectedImage(1);
+    Card().DeleteImage1Click();
+    ExpectImages({kSampleA, kSampleC});
+    EXPECT_EQ(M().Selected(), 1);
+    // An image added afterwards goes to the end with a row of its own height.
+    AddSamples({kSampleB});
+    ExpectImages({kSampleA, kSampleC, kSampleB});
+    EXPECT_EQ(M().Selected(), 2);
+    // From the front: both images left move up.
+    M().SetSelectedImage(0);
+    Card().DeleteImage1Click();
+    ExpectImages({kSampleC, kSampleB});
+    EXPECT_EQ(M().Selected(), 0);
+    // The first row now draws c: 8x8 blue pixels, ten in from the left and the top.
+    TStringGrid* grid = Card().sgdGraphicCard;
+    const int top = grid->CellRect(0, 0).top();
+    const QImage shot = grid->viewport()->grab().toImage();
+    EXPECT_TRUE(QColor(shot.pixel(10, top + 10)) == QColor(Qt::blue));
+    EXPECT_TRUE(QColor(shot.pixel(17, top + 17)) == QColor(Qt::blue));
+}
+
+TEST_F(GraphicCard, EachTopicGetsItsOwnImagesBackWithTheirRows) {
+    Open();
+    ShowCard();
+    AddSamples({kSampleA, kSampleB});
+    ClickRow(g, 1);
+    EXPECT_EQ(StoredCard(0), "||a.bmp\r\n||b.bmp\r\n");
+    ASSERT_EQ(M().ImageCount(), 0);
+    AddSamples({kSampleC});
+    // The first row is 28 pixels high for topic b and 24 for topic a.
+    ClickRow(g, 0);
+    EXPECT_EQ(StoredCard(1), "||c.bmp\r\n");
+    ExpectImages({kSampleA, kSampleB});
+    ClickRow(g, 1);
+    ExpectImages({kSampleC});
+    // Topic c has no card.
+    ClickRow(g, 2);
+    EXPECT_EQ(M().ImageCount(), 0);
+    EXPECT_EQ(ShowImage(), 60);
+    // A deletion in a's list reaches a's card and leaves b's alone.
+    ClickRow(g, 0);
+    M().SetSelectedImage(0);
+    Card().DeleteImage1Click();
+    ExpectImages({kSampleB});
+    ClickRow(g, 1);
+    EXPECT_EQ(StoredCard(0), "||b.bmp\r\n");
+    ExpectImages({kSampleC});
+    ClickRow(g, 0);
+    ExpectImages({kSampleB});
+}
+
+TEST_F(GraphicCard, APictureDeletedWhileItDecodesLeavesTheOthersAlone) {
+    Open();
+    ShowCard();
+    const QString big = WriteBig();
+    ASSERT_EQ(Card().AddImageFiles(QStringList{big} + WriteSamples({kSampleA, kSampleB})), 3);
+    ASSERT_TRUE(M().GetImage(0)->Pending);
+    // a takes over row 0 while the deleted picture may still be decoding.
+    M().SetSelectedImage(0);
+    Card().DeleteImage1Click();
+    ExpectImages({kSampleA, kSampleB});
+    // The end of that decoding changes neither the images nor their rows.
+    M().FinishDecoding();
+    EXPECT_FALSE(M().Decoding());
+    ExpectImages({kSampleA, kSampleB});
+}
+
+TEST_F(GraphicCard, APictureStillDecodingWhenItsTopicIsLeftStaysOutOfTheNextList) {
+    Open();
+    ShowCard();
+    WriteSamples({kSampleC});
+    PutCard(1, "||c.bmp\r\n");
+    const QString big = WriteBig();
+    ASSERT_EQ(Card().AddImageFiles({big}), 1);
+    ASSERT_TRUE(M().GetImage(0)->Pending);
+    ClickRow(g, 1);
+    M().FinishDecoding();
+    ExpectImages({kSampleC});
+    EXPECT_EQ(StoredCard(0), "||big.bmp\r\n");
+    // Back on its own topic the picture is decoded again, in a row of 640 + 20.
+    ClickRow(g, 0);
+    M().FinishDecoding();
+    ASSERT_EQ(Names(), QStringList{big});
+    EXPECT_FALSE(M().GetImage(0)->Missing);
+    EXPECT_EQ(M().GetImage(0)->Size, QSize(8000, 5000));
+    EXPECT_EQ(M().GetImage(0)->Picture.size(), QSize(1024, 640));
+    EXPECT_EQ(Card().sgdGraphicCard->RowHeights(0), 640 + 20);
 }
 
 TEST_F(GraphicCard, PathsUnderTheProgramFolderAreStoredRelativeAndReadBack) {
@@ -360,10 +500,8 @@
 TEST_F(GraphicCard, LargeBrokenAndMetafileImagesDoNotStopTheOthers) {
     Open();
     ShowCard();
-    const QString big = Q(Home()) + "big.bmp", broken = Q(Home()) + "broken.jpg",
+    const QString big = WriteBig(), broken = Q(Home()) + "broken.jpg",
                   good = Q(Home()) + "good.bmp", emf = Q(Home()) + "pic.emf";
-    // 8000x5000 is 40 megapixels; as a 1-bit BMP it is about 5 MB, quick to write.
-    WriteBytes(big, MonoBmp(8000, 5000));
     WriteBytes(broken, QByteArray("\xFF\xD8 this is no picture", 22));
     WriteImage(good, QSize(10, 10), Qt::red);
     QByteArray header(88, '\0');
@@ -396,6 +534,17 @@
     ClickRow(g, 1);
     // All four keep their lines, broken and metafile alike, each relative to Home().
     EXPECT_EQ(StoredCard(0), "||big.bmp\r\n||broken.jpg\r\n||good.bmp\r\n||pic.emf\r\n");
+    // Read back from the card, the images have the sizes and rows they had when added.
+    ClickRow(g, 0);
+    M().FinishDecoding();
+    ASSERT_EQ(Names(), (QStringList{big, broken, good, emf}));
+    EXPECT_EQ(M().GetImage(0)->Size, QSize(8000, 5000));
+    EXPECT_EQ(Card().sgdGraphicCard->RowHeights(0), 640 + 20);
+    EXPECT_TRUE(M().GetImage(1)->Missing);
+    EXPECT_EQ(M().GetImage(2)->Size, QSize(10, 10));
+    EXPECT_EQ(Card().sgdGraphicCard->RowHeights(2), 30);
+    EXPECT_EQ(M().GetImage(3)->Size, QSize(96, 48));
+    EXPECT_EQ(Card().sgdGraphicCard->RowHeights(3), 68);
 }
 
 TEST_F(GraphicCard, AListThatCannotBeStoredStaysWithItsTopicAndTheUserIsToldOnce) {
@@ -411,7 +560,7 @@
         QStringLiteral("The graphic card of \"a\" could not be stored")))
         << Dialogs().Messages[0].Text.toStdString();
     // The failed store keeps a's list on screen instead of loading b's card.
-    EXPECT_EQ(Names(), QStringList{img}) << "b's card is not loaded over it";
+    ExpectImages({kSampleA});
     EXPECT_TRUE(M().Modified());
     ClickRow(g, 2);
     // A second topic change fails again without a second message.
@@ -449,12 +598,7 @@
 TEST_F(GraphicCard, KeysMoveTheSelectionAndADoubleClickOpensTheImage) {
     Open();
     ShowCard();
-    QStringList files;
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
-        files << Q(Home()) + n;
-        WriteImage(files.back(), QSize(8, 8), Qt::blue);
-    }
-    ASSERT_EQ(Card().AddImageFiles(files), 3);
+    AddSamples({kSampleA, kSampleB, kSampleC});
     TStringGrid* grid = Card().sgdGraphicCard;
     grid->setFocus();
     // Home and End jump to the first and last image; Down on the last one stays there.
@@ -470,7 +614,7 @@
     EXPECT_EQ(M().Selected(), 1);
     // Delete removes the selected image, b, like the menu command.
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(Names(), (QStringList{files[0], files[2]}));
+    ExpectImages({kSampleA, kSampleC});
     QString opened;
     // Replaces the hook that opens an image, so the test records the file passed to it.
     Card().OpenImage = [&](const QString& file) { opened = file; };
@@ -478,9 +622,9 @@
     const QRect second = grid->CellRect(0, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(12, 12));
     EXPECT_EQ(M().Selected(), 1);
-    // The double click opens the image under it, files[2].
+    // The double click opens the image under it, c.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(12, 12));
-    EXPECT_EQ(opened, files[2]);
+    EXPECT_EQ(opened, PathOf(kSampleC));
 }
 
 }  // namespace
